When the database cannot be opened, the message names the file by its full path, yet giving that path to --data or TARVELO does not work: it is taken for a folder. Please accept the path of an existing tarvelo.sqlite there and use the folder that holds it. Folder paths, and files with other names, should resolve as they do today.

resolveDataFolder treats whatever follows --data, whatever stands after --data=, and the value of TARVELO as a folder: all three go through QDir(...).absolutePath(), which does not look at what is on the disk. Meanwhile describeOpenFailure prints the path it is given inside «…», and that path is the database file, not its folder. The path a user is most likely to copy is therefore one that the program misreads. With TARVELO=/clinic/tarvelo.sqlite and that file present, the function returns /clinic/tarvelo.sqlite, and since the program opens tarvelo.sqlite inside the resolved folder, it then looks for a file beneath a file.

I want the three places to share one rule, so I put it in a small helper, namedDataFolder, in front of describeOpenFailure. It builds the same absolute path as before and returns the parent folder only if that path is an existing regular file whose name equals Database::fileName(). For the example above the result becomes /clinic. For --data /clinic the result is /clinic both before and after. Resolving this in open() instead would be too late, because the maintenance command already passes the resolved folder to existsIn, and other code probably derives its own paths from that folder too.

The name check matters more than it may seem. If any file were accepted, --data /clinic/copy.sqlite would resolve to /clinic, and the program would quietly work on the tarvelo.sqlite there instead of the file the user named. With the check, that path comes back unchanged, as it does now. I compare the name exactly, because on a case-sensitive file system TARVELO.SQLITE is a different file from the one the program opens.

The isFile() test protects two inputs that resolve to themselves today. A directory may itself be called tarvelo.sqlite, and it must stay a valid data folder. A path that does not exist yet may be a folder still to be created, so it stays a folder as well, even if its last part is tarvelo.sqlite. No working setup can change, since the only input treated differently is an existing file, and a file cannot serve as a data folder. A trailing slash does no harm, because absolutePath() cleans the path before QFileInfo examines it. An empty --data= still gives the current directory.

The order of precedence stays: the arguments first, then TARVELO, then the default locations. Some commands, such as the report, call resolveDataFolder with an empty list, so they gain this through TARVELO; how they read a --data option of their own still has to be checked separately. A test should create tarvelo.sqlite in a temporary folder and expect that folder from --data FILE, --data=FILE and TARVELO. It should also pin down that a differently named file, a directory called tarvelo.sqlite and a missing path each come back as their own absolute path.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The data folder that --data or TARVELO names. Messages show the database by the full path of its
+// file, so that path is taken as well and means the folder the file is in. A file of another name
+// is not: the database beside it would be opened in its place without a word.
+QString namedDataFolder(const QString &named)
+{
+    const QString path = QDir(named).absolutePath();
+    const QFileInfo info(path);
+    // Only a file that is there: a folder may bear the same name, and a path that does not exist
+    // yet is a folder still to be made.
+    if (info.isFile() && info.fileName() == Database::fileName())
+        return info.absolutePath();
+    return path;
+}
+
 QString describeOpenFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Не удалось открыть базу данных «%1».\n%2").arg(QDir::toNativeSeparators(path), reason);
@@ -140,13 +154,13 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--data") && i + 1 < arguments.size())
-            return QDir(arguments.at(i + 1)).absolutePath();
+            return namedDataFolder(arguments.at(i + 1));
         if (a.startsWith(QLatin1String("--data=")))
-            return QDir(a.mid(7)).absolutePath();
+            return namedDataFolder(a.mid(7));
     }
     const QString env = qEnvironmentVariable("TARVELO");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return namedDataFolder(env);
     // An installed copy's folder belongs to the system: the clinic's data lives in the user's.
     if (folder::isInstalledCopy())
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
